The demo picture program can exit with success although its pictures are missing or useless. With no account in the working directory it goes on to use an account that does not exist. An empty mailbox still counts as one message, and a mailbox with fewer than three messages opens no chosen message. A companion picture that cannot be written, or a failed connection that never appears in the status dialog, goes unnoticed. In each of these cases the program should stop with a non-zero exit and a line on stderr saying why, except that a short mailbox should show its last message.

This program exists to produce pictures, so its exit status should say whether the pictures are good. At present only the main screenshot's `save` result is tested. The results of saving the viewer, editor and status pictures are dropped, and so is the result of the wait for a status text that begins with "Error". An unattended run under Xvfb can therefore end with 0 while a picture is absent or shows the wrong state.

The first gap is the account. `Button1Click()` is called after the 500 ms wait without asking whether there is any account, and later `*form.Accounts().Current()` is dereferenced. `Current()` gives `nullptr` when there is no account, so an empty working directory leads to undefined behaviour. I test `Accounts().Count()` just before the check starts, because the accounts are read while the main window is created and nothing useful can follow without one. What `Button1Click()` itself does without an account still has to be checked, but with the test placed before it the answer no longer matters here.

The second gap is the table. `RowCount()` includes the heading, and the grid always keeps at least one message row, even when it holds no message. An empty mailbox therefore gives `RowCount()` 2 and `checked` 1, and the final line would claim one message. `RowEmpty(1)` tells this placeholder from a real message. I treat the case as a failure and do not merely correct the number to 0, since both the main picture and the viewer picture need a message to show.

The fixed `selectRow(2)` counts view rows from 0, so it needs three messages. With two messages, `checked` is 2 and the valid rows are 0 and 1, so the call selects nothing and the viewer is opened on whatever happens to be current. With `std::min(checked, 3) - 1` the same mailbox gives row 1, its last message. A mailbox of five messages gives row 2, exactly as now, so the picture with the encoded sender and folded subject does not change. I prefer this to refusing short mailboxes, because any real message makes a usable picture.

For the files, one small helper, `SavePicture`, saves a pixmap and names the path on stderr when that fails. The main screenshot goes through it too, because today it returns 1 without a word. Take `out/shot.png` where `out/shot-viewer.png` cannot be written: the present code ignores the failure and carries on, whereas the new code prints `cannot write out/shot-viewer.png` and returns 1. I stop at the first failure, as the existing test on the main picture does, since a partial set is of no use to the demo.

The editor needs a little care with order. It deletes itself when closed, so I grab its picture first, close it, and only then save the pixmap. The dialog is thus closed in the normal way even when the file cannot be written, and nothing touches it afterwards.

The status step matters most for order, because the account's server is temporarily `127.0.0.1:1`. Returning as soon as the ten-second wait fails would leave that address in the account while the window is torn down, and the accounts file is probably written at some point on the way out. So I keep the wait's result, the grabbed picture and the dialog's text in locals, call `CancelClick()`, restore `account.Server`, and only then decide. If "Error" never came, the message quotes the text the dialog had, and no status picture is written, because it would not show a failed connection.

To pin this down I would run the program with no accounts, with mailboxes of zero, two and three messages, and with a companion path that cannot be written. The first, second and last of these should exit with 1 and a line on stderr. The other two should exit with 0, with the last and the third row opened respectively. The three-message run is the one that guards the normal demo.

@@ -19,7 +19,15 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+
+// Saves one picture; false, after a line that names the file, when it cannot be written.
+static bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,6 +37,10 @@
     form.move(20, 20);
     form.ShowAtStart();
     WaitFor([] { return false; }, 500);
+    if (form.Accounts().Count() == 0) {
+        std::fprintf(stderr, "no account to check in the working directory\n");
+        return 1;
+    }
     form.Button1Click();
     if (!WaitFor(
             [&] { return form.Mail().Flags().ThreadHandle == 0 && !program.Status->isVisible(); },
@@ -36,33 +48,46 @@
         std::fprintf(stderr, "the check did not end: %s\n", program.Status->Text().c_str());
         return 1;
     }
+    if (form.Grid().RowEmpty(1)) { // a table without messages still has one message row
+        std::fprintf(stderr, "no message to open after the check\n");
+        return 1;
+    }
     const int checked = form.Grid().RowCount() - 1; // the failed check below empties the table
-    form.Grid().selectRow(2);                       // encoded sender, folded subject
+    // The third row has an encoded sender and a folded subject; a shorter table opens its last.
+    form.Grid().selectRow(std::min(checked, 3) - 1);
     form.gridDblClick();
     program.Headers->move(form.x() + form.width() + 10, form.y() + 120);
     WaitFor([] { return false; }, 800);
     const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!shot.save(path)) return 1;
+    if (!SavePicture(shot, path)) return 1;
     const QString base = path.endsWith(".png") ? path.chopped(4) : path;
-    program.Headers->grab().save(base + "-viewer.png");
+    if (!SavePicture(program.Headers->grab(), base + "-viewer.png")) return 1;
 
     auto* editor = new Tacc_info(form.Accounts(), &form); // deletes itself when closed
     editor->LoadCurrent();
     editor->show();
     WaitFor([] { return false; }, 300);
-    editor->grab().save(base + "-editor.png");
+    const QPixmap edited = editor->grab();
     editor->close();
+    if (!SavePicture(edited, base + "-editor.png")) return 1;
 
     TAccount& account = *form.Accounts().Current();
     const std::string server = account.Server;
     account.Server = "127.0.0.1:1"; // nothing listens there
     form.Button1Click();
-    WaitFor([&] { return program.Status->Text().rfind("Error", 0) == 0; }, 10000);
+    const bool failed =
+        WaitFor([&] { return program.Status->Text().rfind("Error", 0) == 0; }, 10000);
     WaitFor([] { return false; }, 300);
-    program.Status->grab().save(base + "-status.png");
+    const QPixmap outcome = program.Status->grab();
+    const std::string said = program.Status->Text();
     program.Status->CancelClick();
-    account.Server = server;
+    account.Server = server; // before any return: the account must not keep the dead address
+    if (!failed) {
+        std::fprintf(stderr, "the failed connection was not shown: %s\n", said.c_str());
+        return 1;
+    }
+    if (!SavePicture(outcome, base + "-status.png")) return 1;
     std::printf("%d messages checked at %s\n", checked,
                 form.Accounts().Current()->LastRefresh.c_str());
     return 0;
